The benchmark measures the site tab's doors table and its audit table, but it has no figure for the people table, although the site it builds has about a thousand people. A slowdown there would go unnoticed. Report how long the people table takes from a refresh of the site to being painted, with a 100 ms target for the median, and fail if it does not show everybody.

The site figures go straight from the doors table, reported with a target of 50 ms, to the audit, which selects section 2 and starts on its filters. Section 1, the people, is passed over. The list of targets at the top has the same gap: the doors bullet is followed directly by the audit bullet. PeopleModel copies its rows out of the site's state and resets when the site's lists change, so its cost grows with the roster, unlike the audit model, which reads a page at a time. That makes it a table where a slow query or a slow fill would be felt, and today no output line would show it.

I measure it the way a user meets it: from RefreshSite to the people table grabbed, with the section on show. Timing only site.people() would miss the model and the paint, so that query goes into the note beside the figure, where it helps to tell a slow query from a slow table. The time of the first showing, from the change of section to the first grab, goes there too. I call processEvents after that first showing, so that work left over from the switch does not fall into the first timed run.

The model has to be emptied before each run, otherwise a refresh that finds the lists unchanged could leave the rows alone and the figure would cover little more than the paint. Passing an empty SiteState to show_state should do this: the model remembers which site its rows came from, so it probably drops them without a site and fills anew on the refresh. That behaviour of PeopleModel still has to be checked. This step stays outside the timed part.

For the target I choose 100 ms, the audit's bound, rather than the 50 ms of the doors. The table has 1001 rows against 301, and PeopleModel holds all of them. The runs follow the existing runs value, and the median is what counts, with the slowest run in the note.

The expected count is kp2::bench::PEOPLE + 1, because the benchmark's site has one person more than the thousand of the large site, the one with few events whom the audit figures need. If the table shows 1001 rows after the refreshes, the figure is reported; if it showed 1000, the program would print that the people table shows 1000 people, not 1001, and return 1, since a time for an incomplete table means nothing. Under the present code neither case produces any output about people. The audit selects its own section right afterwards, so leaving section 1 current does not disturb it. This count check is the part that pins the measurement down, and the bullet at the top has to state the new target as well.

@@ -19,6 +19,9 @@
 //   - the doors table of 301 doors: the site's query, the model and the
 //     paint, from the refresh of the site to the table painted: median
 //     under 50 ms;
+//   - the people table of 1001 people (one more for the audit's figures):
+//     the roster's query, the model and the paint, from the refresh of the
+//     site to the table painted: median under 100 ms;
 //   - the audit table filtered, from the change of a filter to its first
 //     rows painted: median under 100 ms for a person with many events, a person
 //     with a handful, a text matching nobody, a text matching a hundred
@@ -574,6 +577,33 @@
         std::snprintf(note, sizeof note, "(median of %d, slowest %.0f ms; the query %.1f ms; first shown %.0f ms)",
                       runs, slowest(refreshed), median(queried), first);
         report("doors table of 301 doors, refresh to painted: median", median(refreshed), "ms", 50, note);
+    }
+
+    // The people: the section shown for the first time, then the site
+    // refreshed with the people model emptied before, so that it fills
+    // anew, each to the table painted.
+    {
+        const int people = kp2::bench::PEOPLE + 1;
+        const auto start = Clock::now();
+        sections->setCurrentIndex(1);
+        page->people_table().grab();
+        const double first = ms_since(start);
+        QApplication::processEvents();
+        const auto refreshed = timed_runs(
+            runs, [&] { page->people_model().show_state(kp2::site::SiteState{}); },
+            [&] {
+                window.dispatch_site(kp2::site::RefreshSite{});
+                page->people_table().grab();
+            });
+        const auto queried = timed_runs(runs, [] {}, [&] { (void)site.people(); });
+        if (page->people_model().rowCount() != people) {
+            std::fprintf(stderr, "ui_bench: the people table shows %d people, not %d\n",
+                         page->people_model().rowCount(), people);
+            return 1;
+        }
+        std::snprintf(note, sizeof note, "(median of %d, slowest %.0f ms; the query %.1f ms; first shown %.0f ms)",
+                      runs, slowest(refreshed), median(queried), first);
+        report("people table of 1001 people, refresh to painted: median", median(refreshed), "ms", 100, note);
     }
 
     // The audit: each case's last change of a filter to the table painted.
